When KeepOnMonitors moves a window that lies outside the monitors, the margin only counts on an axis where the window is completely past the monitor. If the other axis overlaps by a few pixels, the moved window shows just a thin sliver that is hard to grab. A window that gets moved should show at least the margin, or its whole length if shorter, on both axes.

KeepOnMonitors picks the monitor m and then treats each axis separately. It changes x only if box.left() is greater than m.right() or box.right() is less than m.left(), and y follows the same pattern. An axis with any overlap keeps its coordinate, even if that overlap is one pixel. The box can lie below the monitor and still overlap it horizontally by a few columns, so the vertical move brings it back with only those columns in view. The main window passes its own position and a square size to this function, and a sliver of such a window is hard to find and drag.

Take a monitor at (0, 0) of 1920 by 1080, the margin of 50, and a 200 by 200 box at (1915, 1500). The present lines leave x at 1915, because 1915 is not greater than 1919, and set y to 1030. Only 5 columns by 50 rows are then visible. With the new rule x becomes 1870, so the result is (1870, 1030) and a 50 by 50 corner shows. On the other side, a box at (-195, 1500) ends up at (-195, 1030) today, again with 5 columns in view, and will land at (0, 1030).

I put the rule for one axis into a helper, KeepOnAxis, because x and y need the same arithmetic and four longer conditions in place would be easy to get wrong. The destinations stay as they are: margin pixels in from the right or bottom edge, or exactly onto the left or top edge. Only the condition for moving widens. Shifting the box just far enough to show the margin would also work on the left, but then a box overlapping by 5 pixels would land elsewhere than one lying wholly beyond that edge, which seems arbitrary.

The required overlap cannot simply be the margin. A 32-pixel box that is entirely inside the monitor's horizontal span can never show 50 columns, so the requirement is capped at the box's length and at the monitor's extent. It is also at least 1, which makes a margin of 0 behave as it does now: only an axis that is wholly outside moves. A box that already meets the requirement on an axis keeps that coordinate. One consequence is that the check considers m alone, so a small box below two adjacent monitors may shift sideways although the neighbour would have shown the rest of it. I accept that, since the box is being moved anyway and ends up easier to reach.

Tests should pin both examples above, plus a box at (2500, 100), which still goes to (1870, 100), and a 32-pixel box at (1888, 1500), which keeps x at 1888 because all of its columns fit. A margin of 0 with a partial overlap deserves a case too. The comment about an overlapping axis keeping its coordinate becomes false, so it has to be rewritten along with the conditions.

@@ -20,6 +20,19 @@
   const long long dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
   const long long dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
   return dx * dx + dy * dy;
+}
+
+// The new start of a box on one axis, where the box covers `length` pixels from `start` and the
+// monitor `extent` pixels from `edge`. A box that shows too little goes `margin` pixels in from the
+// far edge, or onto the near edge; any other box keeps its start.
+int KeepOnAxis(int start, int length, int edge, int extent, int margin) {
+  // A box or a monitor shorter than the margin cannot show more than its own length. The lower
+  // limit of 1 still moves a box that lies wholly outside when the margin is 0.
+  const int needed = std::max(1, std::min({length, extent, margin}));
+  const int far_edge = edge + extent;
+  if (start > far_edge - needed) return far_edge - margin;
+  if (start + length < edge + needed) return edge;
+  return start;
 }
 
 // The rectangle a monitor covers in the window system's device pixels: the
@@ -92,13 +105,12 @@
   }
   const QRect m = MonitorHolding(box, monitors);
   if (m.isEmpty()) return place;
-  // An axis on which the box still overlaps the monitor keeps its coordinate. For a monitor from 0
-  // to 1919 and a margin of 50, a box starting at 2500 moves to 1870, leaving up to 50 pixels of
-  // it in view.
-  if (box.left() > m.right()) place.setX(m.left() + m.width() - margin);
-  if (box.right() < m.left()) place.setX(m.left());
-  if (box.top() > m.bottom()) place.setY(m.top() + m.height() - margin);
-  if (box.bottom() < m.top()) place.setY(m.top());
+  // The box overlaps no monitor here, but on one axis it may still reach into this one's span. That
+  // axis keeps its coordinate only if enough of the box would show. For a monitor from 0 to 1919
+  // and a margin of 50, a 200-pixel box starting at 2500 or at 1915 moves to 1870, leaving 50
+  // pixels of it in view; one starting at 1800 stays.
+  place.setX(KeepOnAxis(box.left(), box.width(), m.left(), m.width(), margin));
+  place.setY(KeepOnAxis(box.top(), box.height(), m.top(), m.height(), margin));
   return place;
 }
 
